Border queries do not work for second-order surface elements. GetBoundaryNodeIDs with an empty selection picks 6-node triangles and 8- and 9-node quadrangles, but the border search logs each one as an invalid element shape. A mesh made only of them therefore has no boundary nodes and no bounding wires. Second-order surfaces should yield a border that runs through their midside nodes, also where they meet first-order elements at shared corners. Second-order lines and volumes in a selection should be skipped silently, as their first-order counterparts are. Results for first-order selections must stay the same.

GetElementSelectionBorder decides what to do with an element through a switch on the shape number. Shapes 2 and 3, the 3-node triangle and the 4-node quadrangle, add their edges. Shapes 1, 4 to 7 and 15 are skipped silently. Every other number falls to the default case and then to the error line "invalid element shape". That includes 9, 10 and 16, which are the 6-node triangle, the 9-node quadrangle and the 8-node quadrangle.

GetBoundaryNodeIDs disagrees with that switch. When its selection is empty, it collects every element of shape 2, 3, 9, 10 or 16 and hands the IDs to GetElementSelectionBorder. So this class already regards the second-order surface shapes as part of a boundary, and the next call throws them away with one error line each. GenerateBoundingWiresForElements starts from the same border, so it returns no wires for them either. The Python master mesh class forwards both calls, so a script probably gets an empty list and a log full of errors.

Take two 6-node triangles with the node lists (1,2,3,5,6,7) and (2,4,3,8,9,6). gmsh lists the corners first and then the midside nodes in edge order, so 5 lies between 1 and 2, 6 between 2 and 3, and 7 between 3 and 1. In the second triangle, 8 lies between 2 and 4, 9 between 4 and 3, and 6 again between 3 and 2. Today both elements reach the error line, nothing is counted, and the border is empty.

The simplest repair would be to let these shapes add only their corner edges. The counting would work, but the midside nodes would be missing from GetBoundaryNodeIDs although they do lie on the boundary. The wires would also cut straight from corner to corner where the element edge is curved. That loses the very information a second-order mesh carries, so I want the midside nodes in the result.

The next idea is to add each second-order edge as two halves, (1,5) and (5,2), and count those like any other edge. That works while all neighbours are second-order. It fails where a 6-node triangle meets a 3-node triangle along corners 2 and 3: one side counts (2,3), the other counts (2,6) and (3,6), each is seen once, and the shared edge shows up as border. I therefore count by corner pair and only split an edge into its halves when the result is written.

That needs a small record per edge: the ordered corner pair, an optional midside node, and the number of elements that use it. The hash map then holds the position of each corner pair in a vector of these records, and the vector itself keeps the order of first appearance. When a pair is met again, the stored record keeps the midside node of its first user. This is harmless, because the midside node is read only for edges with exactly one user, and there the first user is the only one.

The edges of one element come from a helper that asks GetFirstOrderShape for the family of the shape. The triangle family has three corners and the quadrangle family four, and a shape that differs from its family has midside nodes. Edge i then runs from corner i to the next corner, with its midside node at index corners + i. The 9-node quadrangle's last node is the centre, which lies on no edge, so it is never read. The helper refuses a node list that is too short, which keeps the present size checks and extends them to six nodes for the second-order triangle and eight for the second-order quadrangles.

For the example, edge (2,3) has two users and drops out. The other four edges give (1,5), (2,5), (1,7), (3,7), (2,8), (4,8), (3,9), (4,9), each pair still with the smaller ID first. GetBoundaryNodeIDs returns 1, 5, 2, 7, 3, 8, 4, 9 from this, and the inner node 6 is absent. ChainBorderEdges needs no new logic: it starts at (1,5) and walks 1, 5, 2, 8, 4, 9, 3, 7, 1, because two halves always meet in their midside node. The wire then has eight straight edges.

First-order input has to come out exactly as before, since the chains and wires depend on the order of the border. The triangles (1,2,3) and (2,4,3) give (1,2), (1,3), (2,4), (3,4) under the present lines. With the new records the edges are inserted in the same sequence, under the same ordered keys, and are written as their corner pair when there is no midside node. The result is the same list, and the chain is still 1, 2, 4, 3, 1.

The silent cases need the same attention. Today a 3-node line or a 10-node tetrahedron in a selection is logged as invalid, while the 2-node line and the 4-node tetrahedron are skipped without a word. If I only taught the search about surfaces, mixed second-order selections would still fill the log with false errors. Asking GetElementDimensionOrInvalid settles this for all shapes: 0, 1 and 3 are skipped, 2 goes on to the edges, and -1 reaches the error line. An ID that is not stored keeps shape 0, so it is still reported as it is now.

In GetBoundaryNodeIDs the list of five shape numbers can go. The call to GetElementDimension, which is there because it throws for unknown shapes, already returns the dimension, and the shapes of dimension 2 are exactly those five. Testing that value selects the same elements and keeps the exception, and the two functions then share one idea of what a surface element is.

Some behaviour I leave alone on purpose. An edge used by three elements is still not border, an ID listed twice still counts its edges twice, and the search still reads only the element cache. None of these is tied to second-order elements, and callers may rely on them. I also keep the wires as straight segments between consecutive nodes. A true curve through three nodes would need a different geometry helper, and the polyline through the midside nodes already follows a curved edge better than a corner-to-corner line would.

One chaining detail deserves a comment. If a midside node has a smaller ID than its corner, its pair is stored with the midside node first, and a chain that begins with that pair starts at the midside node. A closed chain still returns to its first node, so the wire is closed all the same. It only begins halfway along an element edge. I see no reason to renumber or rotate chains for that, but someone reading the chains should know it can happen.

Tests should pin the example above: the eight border pairs, the boundary node order, the single closed chain and the absence of node 6. A second case should put a 3-node triangle beside a 6-node triangle on two shared corners and check that neither the corner pair nor its halves appear. An 8-node and a 9-node quadrangle should each give eight pairs, with the centre node missing from the latter. Finally, the first-order pair of triangles should keep its four pairs in their present order.

@@ -4,7 +4,8 @@
  * model is current. Model lifetime rides on a ModelOwnership shared by every copy of a mesh; its
  * destructor removes the model once the last copy lets go. Elements read from gmsh are cached in
  * m_elementStorage, which the border and boundary queries read. Border edges of a selection are
- * found by edge counting, chained into node paths and turned into geometry wires.
+ * found by counting the edges between corner nodes; a second-order edge then runs through its
+ * midside node. The border is chained into node paths and turned into geometry wires.
  */
 #include "mesh/Entities/Mesh.h"
 
@@ -41,6 +42,21 @@
     }
 };
 
+// An undirected edge is named by its two nodes, the smaller one first.
+std::pair<int, int> OrderedPair(int a, int b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// One edge of a surface element: its corner nodes in OrderedPair order, the midside node of a
+// second-order edge, and the number of selected elements that use the edge.
+struct SurfaceEdge {
+    std::pair<int, int> corners;
+    bool hasMidside = false;
+    int midside = 0;
+    int uses = 0;
+};
+
 // Tags arrive as size_t and are narrowed to int; the gmsh type number is cast to ElementShape as
 // is.
 Element BuildElementFromGmsh(std::size_t tag, int type, const std::size_t* nodes, std::size_t count)
@@ -51,6 +67,30 @@
     for (std::size_t i = 0; i < count; ++i) element.NodeIDs.push_back(static_cast<int>(nodes[i]));
     element.ElementShape = static_cast<ElementShape>(type);
     return element;
+}
+
+// Appends the edges of a triangle or quadrangle of first or second order. gmsh lists the corner
+// nodes first, then one midside node per edge in edge order; the centre node of the 9-node
+// quadrangle comes last and lies on no edge. False, with nothing appended, for any other shape and
+// for a node list that is too short.
+bool AppendSurfaceEdges(ElementShape shape, const std::vector<int>& nodes, std::vector<SurfaceEdge>& edges)
+{
+    const ElementShape family = GetFirstOrderShape(shape);
+    std::size_t corners = 0;
+    if (family == ElementShape::TRIANGLE_3NODE) corners = 3;
+    if (family == ElementShape::QUADRANGLE_4NODE) corners = 4;
+    const bool secondOrder = family != shape;
+    if (corners == 0 || nodes.size() < (secondOrder ? 2 * corners : corners)) return false;
+    for (std::size_t i = 0; i < corners; ++i) {
+        SurfaceEdge edge;
+        edge.corners = OrderedPair(nodes[i], nodes[(i + 1) % corners]);
+        if (secondOrder) {
+            edge.hasMidside = true;
+            edge.midside = nodes[corners + i];
+        }
+        edges.push_back(edge);
+    }
+    return true;
 }
 
 // The error_code overload makes a missing or unreadable path yield false instead of throwing.
@@ -427,55 +467,43 @@
 
 std::vector<std::pair<int, int>> Mesh::GetElementSelectionBorder(const std::vector<int>& elementIds)
 {
-    // Counts every undirected edge, keyed with the smaller node first; order keeps first
-    // appearance so the result is deterministic. Edges counted once are the border: triangles
-    // (1,2,3) and (2,4,3) share (2,3), leaving (1,2), (1,3), (2,4), (3,4).
-    std::unordered_map<std::pair<int, int>, int, PairHash> counts;
-    std::vector<std::pair<int, int>> order;
-    auto addEdge = [&](int a, int b) {
-        std::pair<int, int> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        auto inserted = counts.emplace(key, 0);
-        if (inserted.second) order.push_back(key);
-        ++inserted.first->second;
-    };
+    // Counts every undirected edge by its corner nodes; edges keeps first appearance so the result
+    // is deterministic. Edges counted once are the border: triangles (1,2,3) and (2,4,3) share
+    // (2,3), leaving (1,2), (1,3), (2,4), (3,4). Midside nodes take no part in the count, so a
+    // first-order and a second-order element with two common corners share the edge between them.
+    std::unordered_map<std::pair<int, int>, std::size_t, PairHash> positions;
+    std::vector<SurfaceEdge> edges;
+    std::vector<SurfaceEdge> elementEdges;
     std::vector<int> n;
     for (int id : elementIds) {
         ElementShape stored = static_cast<ElementShape>(0);
         // Reads the cache only; an ID not stored gets shape 0 and is logged as invalid.
         if (!m_elementStorage.GetShapeAndNodes(id, stored, n)) n.clear();
-        const int shape = static_cast<int>(stored);
-        // Only shapes 2 and 3 add edges, from their first three or four nodes; continue moves to
-        // the next element, while break drops to the error line. Shapes 1, 4-7 and 15 are skipped
-        // silently.
-        switch (shape) {
-            case 2:
-                if (n.size() < 3) break;
-                addEdge(n[0], n[1]);
-                addEdge(n[1], n[2]);
-                addEdge(n[2], n[0]);
-                continue;
-            case 3:
-                if (n.size() < 4) break;
-                addEdge(n[0], n[1]);
-                addEdge(n[1], n[2]);
-                addEdge(n[2], n[3]);
-                addEdge(n[3], n[0]);
-                continue;
-            case 1:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 15:
-                continue;
-            default:
-                break;
+        // Points, lines and volumes of either order are skipped silently. An unknown shape has
+        // dimension -1 and drops to the error line, as does a surface element short of nodes.
+        const int dimension = GetElementDimensionOrInvalid(stored);
+        if (dimension >= 0 && dimension != 2) continue;
+        elementEdges.clear();
+        if (AppendSurfaceEdges(stored, n, elementEdges)) {
+            for (const SurfaceEdge& edge : elementEdges) {
+                const auto inserted = positions.emplace(edge.corners, edges.size());
+                if (inserted.second) edges.push_back(edge);
+                ++edges[inserted.first->second].uses;
+            }
+            continue;
         }
         VORN_LOG_ERROR("invalid element shape", "Vorn::Mesh::GetElementSelectionBorder");
     }
     std::vector<std::pair<int, int>> result;
-    for (const auto& key : order) {
-        if (counts[key] == 1) result.push_back(key);
+    for (const SurfaceEdge& edge : edges) {
+        if (edge.uses != 1) continue;
+        if (!edge.hasMidside) {
+            result.push_back(edge.corners);
+            continue;
+        }
+        // A second-order edge is given as its two halves, which meet in the midside node.
+        result.push_back(OrderedPair(edge.corners.first, edge.midside));
+        result.push_back(OrderedPair(edge.midside, edge.corners.second));
     }
     return result;
 }
@@ -483,14 +511,11 @@
 std::vector<int> Mesh::GetBoundaryNodeIDs(const std::vector<int>& elementIds)
 {
     std::vector<int> selection = elementIds;
-    // An empty selection means every element of shape 2, 3, 9, 10 or 16.
+    // An empty selection means every surface element, of first or second order.
     if (selection.empty()) {
         for (const Element& element : GetAllElements()) {
-            GetElementDimension(element.ElementShape);  // throws for unknown shapes
-            const int shape = static_cast<int>(element.ElementShape);
-            if (shape == 2 || shape == 3 || shape == 9 || shape == 10 || shape == 16) {
-                selection.push_back(element.ElementId);
-            }
+            // GetElementDimension throws for unknown shapes.
+            if (GetElementDimension(element.ElementShape) == 2) selection.push_back(element.ElementId);
         }
     }
     std::vector<int> result;
@@ -517,7 +542,9 @@
     // Each chain starts with the earliest unvisited edge in its stored direction and walks only
     // forward from its second node, taking the lowest-index unvisited edge there. It stops on
     // returning to the first node, which then ends the chain too, or at a dead end. For (1,2),
-    // (1,3), (2,4), (3,4) this gives 1,2,4,3,1.
+    // (1,3), (2,4), (3,4) this gives 1,2,4,3,1. The two halves of a second-order edge meet in its
+    // midside node, so a chain runs through that node; it starts there when the first pair holds
+    // the midside node as its smaller ID.
     for (std::size_t i = 0; i < border.size(); ++i) {
         if (visited[i]) continue;
         std::vector<int> chain{border[i].first, border[i].second};
@@ -546,6 +573,7 @@
     std::vector<opencascade::handle<GEOM_Object>> result;
     // One wire per chain, with an edge between each pair of consecutive nodes and a joining
     // tolerance of 1e-9; a closed chain repeats its first node, so its last edge closes the wire.
+    // A second-order element edge becomes two straight edges through its midside node.
     const std::vector<std::vector<int>> chains = ChainBorderEdges(GetElementSelectionBorder(elementIds));
     for (const auto& chain : chains) {
         std::vector<opencascade::handle<GEOM_Object>> edges;
